The lexer does not understand universal character names outside literals. An identifier written as `caf\u00e9` comes back as a word, a lone backslash and a second word, so whatever reads a listing sees two names where the program has one. Numbers and literal suffixes break at the same backslash. Please have `next` treat `\u00E9`, `\U000000E9`, `\u{E9}` and `\N{LATIN SMALL LETTER E WITH ACUTE}` as one character of the surrounding word, number or suffix. A backslash that begins no well-formed name must stay a single punctuation token, and code without such names must produce the tokens it does today.

The problem is in how a word is measured. `skipWord` advances while `isIdentChar` accepts the current character, and `isIdentChar` accepts ASCII letters, digits, the underscore and anything from 0x80 upwards. A backslash is none of these, so a word always ends in front of one. C++ allows a character of an identifier to be spelled as a universal character name, and the present code has no notion of that spelling outside a literal.

Take `caf\u00e9` as the text. Today `next` at position 0 returns an Identifier of length 3, at position 3 a Punct for the backslash, and at position 4 an Identifier `u00e9` of length 5. With the change, the call at position 0 returns one Identifier of length 9. An `é` typed directly already stays inside its word because it is above 0x80, so two spellings of the same name currently give different token streams.

The same cause shows up in two more places. `skipNumber` continues over `isIdentChar` characters, dots, separators and exponent signs, so a backslash stops it too, although a preprocessing number may contain a universal character name. The suffix check after a closed literal tests `isIdentChar(s[end])` and then calls `skipWord`, so in `"5"_\u00B5m` the token takes only the underscore as its suffix. Fixing identifiers alone would leave these two inconsistent with them.

I do not want to solve this in `isIdentChar`. It takes a single `QChar`, is declared in the header and is also used on its own by the standard-form code, which asks whether one character may belong to a word. Accepting a backslash there would change those answers and would also glue any stray backslash to a word. A universal character name is a sequence, so recognising it needs the text and a position. I therefore leave the function's result alone and only add a comment that says where names are handled.

Instead I introduce a step called `skipWordPart`, which returns the position past one character of a word, whether that character is written directly or as a name, and returns its argument when there is none. `skipWord` becomes a loop over that step, and `skipNumber` uses it as well. A small `startsWord` adds the rule that a word does not begin with a plain digit. Both the identifier branch and the suffix check can ask that one question.

The recognition itself goes into `skipUniversalName`. After `\u` it requires exactly four hexadecimal digits, and after `\U` exactly eight. C++23 adds `\u{...}` with one or more hexadecimal digits and `\N{...}` with a character's name. The braced forms share `skipBraced`, which takes the predicate for the permitted contents: `isHexDigit` for the first, `isNameChar` for the second. Unicode character names consist of capital letters, digits, spaces and hyphens, so that is what `isNameChar` accepts.

Malformed input matters as much as correct input here. `\u00g1` has a non-hexadecimal character among its four digits, `\u{}` is empty, and `\N{LATIN` never closes. In each case `skipUniversalName` returns the position of the backslash, `startsWord` is false, and `next` falls through to its Punct branch, which returns a token of length 1. A backslash directly before a newline takes the same route, so an unspliced line continuation keeps its present tokens. Since a line feed is not allowed between the braces, an unclosed name cannot run into the following line either.

The number loop hides a trap. Today it decides whether a sign belongs to the number by looking at `s[j - 1]` and checking it against `eEpP`. Once a name can be part of a number, that previous character may be the last hexadecimal digit of the name. If I only made the loop skip names, then in `1_\u00fe+2` the final `e` of `\u00fe` would pass for an exponent letter and the number would swallow `+2`, giving a single token of length 10.

So the loop has to remember what it read last and not look back at the raw text. I keep a flag `exponent`, set from the character that each step actually stands for. For a word character this is the character itself, for a digit separator it is the character after the quote, and for a name it is the backslash, which is no exponent letter. On `1_\u00fe+2` the present code returns a Number of length 2 followed by fragments. The new code returns a Number of length 8, then `+` as Punct, then the Number `2`.

For ordinary numbers the flag gives the same answer as the old look-back. The first character is a digit or a dot, so `exponent` starts as false, which is also what comparing that character would yield. `.5e-3f` still takes the minus because `e` sets the flag, and the sign itself clears it again. `1'e+5` keeps its present reading too, since the character after the separator is the one that is tested. A separator directly before a backslash still ends the number, because the grammar permits only a digit or a basic letter there.

Literal prefixes need no new logic. The word in front of a quote is compared as it is spelled, and a word that contains a name contains a backslash, so it can never equal a plain spelling such as `R`. A quote right after such a word therefore starts a separate literal, and the word itself comes back as an Identifier. I state this in a comment in the identifier branch, because a reader might otherwise expect names to be decoded before the comparison.

I deliberately check the spelling of a name and not its value. Whether `\u0024` or a code point beyond the Unicode range is allowed in an identifier is a question for the compiler's diagnostics, while this lexer only has to find token boundaries. Rejecting such values would again split one intended word into pieces. It would also need character tables, and for `\N{...}` a complete list of names.

Callers see fewer and longer tokens for text that contains these names, and that is the purpose of the change. An Identifier, a Number or a literal with its suffix can now contain a backslash and braces, and with `\N{...}` also spaces. Both the listing traits and the standard-form code take their tokens from `lex::next`, so they should pick this up without further work. It still has to be checked whether either of them examines the characters inside an identifier's text and would be surprised by a space.

Tests should pin down the kind and length of one identifier in each of the four forms, plus a name at the very start of a word. They should cover `1_\u00fe+2` for the exponent trap, `"5"_\u00B5m` for the suffix, and the malformed spellings, each of which must give a Punct of length 1 at the backslash. A truncated `\u00e` at the end of the text is worth including, because there the length check keeps the scan inside the view. A few plain numbers such as `1e+5` and `0x1p-3` should guard the reworked loop.

@@ -3,7 +3,9 @@
  * position, and the caller moves on from that token's end. Newlines, runs of blanks, comments and
  * numbers are recognised first. A word directly before a quote is checked for a raw or plain
  * literal prefix; any other word is an identifier. Literals are skipped by the quoted or raw
- * helpers, and a closed literal also takes a trailing suffix word.
+ * helpers, and a closed literal also takes a trailing suffix word. A universal character name
+ * (\u00E9, \U000000E9, \u{E9} or \N{...}) counts as one character of a word, so it may stand in
+ * identifiers, numbers and suffixes.
  */
 #include "cpp_lexer.h"
 
@@ -15,11 +17,75 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// What the name of a Unicode character is made of, as in \N{HYPHEN-MINUS}.
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isDigit(c) || (u >= 'A' && u <= 'Z') || u == ' ' || u == '-';
+}
+
+// A sign directly after one of these still belongs to the number.
+bool isExponentLetter(QChar c) { return QStringView(u"eEpP").contains(c); }
+
 // A newline is not a blank here; it is a token of its own.
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\r' || u == '\f' || u == '\v';
+}
+
+// Past the braces that open at `open` and hold one or more characters that `allowed` accepts;
+// `open` itself when they are missing, empty, never closed or hold anything else.
+qsizetype skipBraced(QStringView s, qsizetype open, bool (*allowed)(QChar))
+{
+    const qsizetype n = s.size();
+    if (open >= n || s[open] != u'{')
+        return open;
+    qsizetype j = open + 1;
+    while (j < n && allowed(s[j]))
+        ++j;
+    const bool whole = j > open + 1 && j < n && s[j] == u'}';
+    return whole ? j + 1 : open;
+}
+
+// Past the universal character name whose backslash is at `i`; `i` itself when no well-formed name
+// starts there. Only the spelling is checked, not which character it stands for.
+qsizetype skipUniversalName(QStringView s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (i + 1 >= n || s[i] != u'\\')
+        return i;
+    const QChar form = s[i + 1];
+    const qsizetype body = i + 2;
+    if (form == u'N' || (form == u'u' && body < n && s[body] == u'{')) {
+        const qsizetype end = skipBraced(s, body, form == u'N' ? isNameChar : isHexDigit);
+        return end > body ? end : i;
+    }
+    if (form != u'u' && form != u'U')
+        return i;
+    const qsizetype digits = form == u'u' ? 4 : 8;
+    if (n - body < digits)
+        return i;
+    for (qsizetype j = body; j < body + digits; ++j) {
+        if (!isHexDigit(s[j]))
+            return i;
+    }
+    return body + digits;
+}
+
+// Past the one character of a word at `i`, written directly or as a universal character name;
+// `i` itself when there is none.
+qsizetype skipWordPart(QStringView s, qsizetype i)
+{
+    if (i < s.size() && isIdentChar(s[i]))
+        return i + 1;
+    return skipUniversalName(s, i);
 }
 
 // Past a string or character literal whose opening quote is at `i`;
@@ -65,7 +131,7 @@
     return end + close.size();
 }
 
-// Past the number starting at `i`, digit separators and exponents included
+// Past the number starting at `i`, digit separators, exponents and universal character names included
 // (what the preprocessor reads as one number).
 qsizetype skipNumber(QStringView s, qsizetype i)
 {
@@ -73,25 +139,40 @@
     // The first character (a digit, or a '.' before a digit) is already known to belong, so the
     // scan starts after it.
     qsizetype j = i + 1;
+    // Whether the character read last is an exponent letter. Looking back at s[j - 1] would not do:
+    // the last digit of \u00fe is an 'e' as well.
+    bool exponent = false;
     while (j < n) {
         const QChar c = s[j];
-        if (isIdentChar(c) || c == u'.') {
+        QChar last = c; // stays the backslash for a universal character name
+        const qsizetype part = skipWordPart(s, j);
+        if (part > j) {
+            j = part;
+        } else if (c == u'.') {
             ++j;
         } else if (c == u'\'' && j + 1 < n && isIdentChar(s[j + 1])) {
+            last = s[j + 1];
             j += 2;
-        } else if ((c == u'+' || c == u'-') && QStringView(u"eEpP").contains(s[j - 1])) {
+        } else if ((c == u'+' || c == u'-') && exponent) {
             ++j;
         } else {
             break;
         }
+        exponent = isExponentLetter(last);
     }
     return j;
 }
 
+// Whether a word starts at `i`, which may be the text's end. A plain digit starts none.
+bool startsWord(QStringView s, qsizetype i)
+{
+    return i < s.size() && !isDigit(s[i]) && skipWordPart(s, i) > i;
+}
+
 qsizetype skipWord(QStringView s, qsizetype i)
 {
-    while (i < s.size() && isIdentChar(s[i]))
-        ++i;
+    for (qsizetype part = skipWordPart(s, i); part > i; part = skipWordPart(s, i))
+        i = part;
     return i;
 }
 
@@ -107,6 +188,8 @@
 
 } // namespace
 
+// Judges one character as it stands; universal character names span several and are
+// skipWordPart's business.
 bool isIdentChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -145,7 +228,8 @@
     bool raw = false;
     if (c == u'"' || c == u'\'') {
         quote = i;
-    } else if (isIdentChar(c)) {
+    } else if (startsWord(s, i)) {
+        // Prefixes are compared as spelled, so a word with a universal character name is never one.
         const qsizetype end = skipWord(s, i);
         const QStringView word = s.mid(i, end - i);
         // A raw prefix counts only before a double quote. R' is read as an identifier followed by
@@ -159,13 +243,14 @@
             return token(Kind::Identifier, end);
         }
     } else {
+        // A backslash that starts no well-formed universal character name ends up here too.
         return token(Kind::Punct, i + 1);
     }
 
     bool closed = false;
     qsizetype end = raw ? skipRaw(s, quote, closed) : skipQuoted(s, quote, closed);
-    // A closed literal may carry a suffix: "text"s, '\n'_c.
-    if (closed && end < n && isIdentChar(s[end]) && !isDigit(s[end]))
+    // A closed literal may carry a suffix: "text"s, '\n'_c, "5"_\u00B5m.
+    if (closed && startsWord(s, end))
         end = skipWord(s, end);
     // The kind follows the quote character, so u8"x" is a String and L'x' a Char, each token
     // starting at its prefix.
